The invoice line tests check what a document derived from an existing one receives, but they say little about whether the two documents are independent afterwards. A source line that is quietly altered while a storno is being made, or a rate table that both documents still share, could slip through. The tests should pin down that deriving leaves the source lines as they were, that later changes to lines and currency rates on either side do not reach the other, and that a derived document stays usable after its source is gone. Issued invoices must not change through their follow-ups.

The loop in the test about reversed lines derives four documents from one source and looks almost entirely at the result: the names, the empty value and, just above, what the derived lines hold. The source goes in as an issued invoice with lines 41 and 42, and the end of the loop body asks nothing about those two lines. The test therefore describes one half of the contract, namely what the new document receives, and is nearly silent on what must not happen to the old one.

That second half matters because of how the lines are held. The constructor takes the source as a const reference, but a list of pointers inside a const object still hands out pointers to mutable lines. The compiler does not object if the constructor writes to a source line instead of its copy. An issued invoice that changes when somebody starts a storno from it is a serious fault in an accounting program, so I want a test to hold that line.

The price type is a good example. A derived line gets PRICE_FIXED, which is 1, while a line built by the fixture starts at PRICE_FOLLOWS_CATALOGUE, which is 0. Suppose the constructor set the price type on both the copy and the original. The lines at the end of the loop would still pass, because the names stay "a" and "b" and the derived value still has no amount.

With the new check the same mistake fails on the first round. Before the loop I record the lines of the source, so the entry for line 41 contains "price type 0". After the faulty derivation the entry would contain "price type 1", the two vectors would differ, and the failure message would print both texts. With a correct constructor, both vectors hold the same two entries in all four rounds, and the test passes.

I record a line as text instead of comparing it field by field. Several tests need the same before and after comparison, and a vector of strings gives a readable message from EXPECT_EQ without a comparison operator or a printer. InvoiceTestSupport.h already does this for the state that a save changes in a document, so the idea is familiar in these tests. That helper lists only the ids of the lines, however, which is too little here.

The text covers the id, the name, the source type, the link in invoiceItem, the price type, the quantity, the unit price, and the original price with its currency. These are the fields that the tests change or that deriving treats in a special way. I leave out the calculated amounts, because nothing here calls calculate. The text also gets a mark when the line's invoice pointer leads to a document other than the one that holds it, which is how a line moved to the wrong owner would show up.

Comparing line pointers for inequality would be shorter, but it proves less. Two different line objects can still be accompanied by a write to the wrong one, and a pointer comparison says nothing about the currency rates. Behaviour is the better thing to test: change one document, then look at the other. That also leaves the implementation free to share data internally, as long as nobody can observe it.

The rates are the case where such sharing really exists. DecimalDict documents that copies share their entries until one of them changes, so a derived document and its source probably use the same entries right after construction. The separation depends on the first write making a private copy. A fault there would let a new rate on a draft alter the rate table of the issued invoice, so I write to the table and read both sides.

The first new test derives with status 0, OPEN_STORNO, OPEN_CORRECTION and OPEN_INVOICE and then changes the result. It renames a line, sets a quantity, a price and a link, replaces the EUR rate and adds a rate for XTS, the currency code reserved for testing. For EUR the source starts at 390.5 and the derived document is set to 400, so the derived table must answer 400 and the source table must still answer 390.5. XTS must have no value in the source.

The same test also changes the list itself. It removes the first derived line and adds an empty one, so the derived names become "b" and "". The source must still have both of its lines exactly as recorded. I check the source once before the removal and once after it, so that a failure tells whether a field or the list is at fault.

The second new test goes in the other direction and uses two siblings, a storno and an invoice from the same source. After both are recorded, the source lines are changed, its EUR rate is set to 400, and its lines are cleared with SOURCE_ENTERED, which the header describes as taking every line. Both siblings must keep their recorded lines and the rate of 390.5. Finally a line is removed from the storno and the invoice must not notice.

The third new test concerns lifetime. A document is copied onto the heap, a second one is derived from that copy, and the first is destroyed before the second is read again. The lines, the EUR rate and the built-in translator must still be there. The usual stack order in a test destroys the derived document first, so a pointer left over from the source would never be used after it became invalid. This test needs unique_ptr, hence the memory header.

I deliberately do not state absolute values for everything a derived line contains. The comparisons are between two moments of the same document, so they hold whatever the constructor decides to copy, and they do not fix details that this purpose does not need. For the same reason I use one entered and one delivered line, the combination that the loop already derives with a storno, a correction, an invoice and a delivery note.

All of this works in memory, as the header comment promises, and no existing expectation is loosened. The header comment lists what the tests compare, so it has to mention independence as well. The new cases sit directly after the test that checks which document data is copied, because they answer the next question a reader would have. They should pass with the program as it is, since they only spell out the ownership that the class describes for its lines.

@@ -2,8 +2,9 @@
  * Checks in memory, without a database, how an invoice keeps its lines and how a new document is
  * derived from an existing one. The fixture's source invoice is filled through line(), then handed
  * to the constructor that takes a source and a status; the tests compare what was copied, linked
- * or reset. Further tests cover clearing lines by source, lists by catalogue kind and the choice
- * of the exemption code. The last one checks the dictionary that holds arrays by key.
+ * or reset, and check that the two documents are independent from then on. Further tests cover
+ * clearing lines by source, lists by catalogue kind and the choice of the exemption code. The last
+ * one checks the dictionary that holds arrays by key.
  */
 #include "ArrayDict.h"
 #include "DefaultTranslator.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
   std::vector<std::string> names(const Invoice& document) {
     std::vector<std::string> result;
     for (FX::FXint i = 0; i < document.items.no(); i++) result.push_back(str(document.items[i]->name));
+    return result;
+  }
+
+  // Each line as one text, to compare a document before and after something that must not touch it.
+  // A line that points to a document other than its holder is marked.
+  std::vector<std::string> lineStates(const Invoice& document) {
+    std::vector<std::string> result;
+    for (FX::FXint i = 0; i < document.items.no(); i++) {
+      InvoiceItem* item = document.items[i];
+      std::string text = std::to_string(item->getId()) + "|" + str(item->name);
+      text += "|source " + std::to_string(item->sourceType);
+      text += "|link " + std::to_string(item->invoiceItem);
+      text += "|price type " + std::to_string(item->priceType);
+      text += "|" + str(item->quantity.toString()) + " x " + str(item->itemPrice.toString());
+      text += "|originally " + str(item->origPrice.toString()) + " " + str(item->origCurrency);
+      if (item->invoice != &document) text += "|points to another document";
+      result.push_back(text);
+    }
     return result;
   }
 };
@@ -71,6 +91,7 @@
   source.setStatus(Invoice::INVOICE);
   line(41, InvoiceItem::SOURCE_ENTERED, "2", "a");
   line(42, InvoiceItem::SOURCE_DELIVERY, "3", "b");
+  const std::vector<std::string> before = lineStates(source);
   struct Case {
     Invoice::STATUS_TYPE status;
     std::vector<int> sourceLines;
@@ -98,6 +119,8 @@
     }
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), names(derived));
     EXPECT_TRUE(derived.value.noValue);
+    // The new links and price types belong to the copies; the issued lines stay as they were.
+    EXPECT_EQ(before, lineStates(source));
   }
 }
 
@@ -166,6 +189,81 @@
   Invoice offer(source, Invoice::OPEN_INVOICE);
   EXPECT_TRUE(offer.ownerIsSeller);
   EXPECT_TRUE(offer.items[0]->origPrice == dec("10"));
+}
+
+TEST_F(InvoiceLinesTest, ChangingADerivedDocumentLeavesItsSourceAlone) {
+  source.setStatus(Invoice::INVOICE);
+  source.currencyRates.replace("EUR", dec("390.5"));
+  line(51, InvoiceItem::SOURCE_ENTERED, "2", "a");
+  line(52, InvoiceItem::SOURCE_DELIVERY, "3", "b");
+  const std::vector<std::string> before = lineStates(source);
+  const Invoice::STATUS_TYPE statuses[] = {Invoice::STATUS_TYPE(0), Invoice::OPEN_STORNO, Invoice::OPEN_CORRECTION,
+                                           Invoice::OPEN_INVOICE};
+  for (Invoice::STATUS_TYPE status : statuses) {
+    SCOPED_TRACE(status);
+    Invoice derived(source, status);
+    ASSERT_EQ(2, derived.items.no());
+    derived.items[0]->setName("changed");
+    derived.items[0]->setQuantity(dec("7"));
+    derived.items[1]->setItemPrice(dec("9"));
+    derived.items[1]->setInvoiceItem(99);
+    EXPECT_EQ(before, lineStates(source));
+    // Copied rate tables share their entries until one of them is written to, so both a replaced
+    // and an added rate must stay on the side that wrote them.
+    derived.currencyRates.replace("EUR", dec("400"));
+    derived.currencyRates.replace("XTS", dec("5"));
+    EXPECT_TRUE(derived.currencyRates.find("EUR") == dec("400"));
+    EXPECT_TRUE(source.currencyRates.find("EUR") == dec("390.5"));
+    EXPECT_TRUE(source.currencyRates.find("XTS").noValue);
+    // The lists are separate as well, not only the lines in them.
+    derived.removeInvoiceItem(0);
+    derived.addInvoiceItem(new InvoiceItem(&derived));
+    EXPECT_EQ((std::vector<std::string>{"b", ""}), names(derived));
+    EXPECT_EQ(before, lineStates(source));
+  }
+}
+
+TEST_F(InvoiceLinesTest, DerivedDocumentsKeepTheirDataWhenTheSourceOrASiblingChanges) {
+  source.setStatus(Invoice::INVOICE);
+  source.currencyRates.replace("EUR", dec("390.5"));
+  line(51, InvoiceItem::SOURCE_ENTERED, "2", "a");
+  line(52, InvoiceItem::SOURCE_DELIVERY, "3", "b");
+  Invoice storno(source, Invoice::OPEN_STORNO);
+  Invoice next(source, Invoice::OPEN_INVOICE);
+  const std::vector<std::string> stornoBefore = lineStates(storno);
+  const std::vector<std::string> nextBefore = lineStates(next);
+
+  source.items[0]->setName("changed");
+  source.items[0]->setQuantity(dec("7"));
+  source.items[1]->setItemPrice(dec("9"));
+  source.currencyRates.replace("EUR", dec("400"));
+  EXPECT_EQ(stornoBefore, lineStates(storno));
+  EXPECT_EQ(nextBefore, lineStates(next));
+  // Clearing with this source type takes every line, the delivered one too.
+  source.clearInvoiceItems(InvoiceItem::SOURCE_ENTERED);
+  EXPECT_EQ(0, source.items.no());
+  EXPECT_EQ(stornoBefore, lineStates(storno));
+  EXPECT_EQ(nextBefore, lineStates(next));
+  EXPECT_TRUE(storno.currencyRates.find("EUR") == dec("390.5"));
+  EXPECT_TRUE(next.currencyRates.find("EUR") == dec("390.5"));
+
+  storno.removeInvoiceItem(1);
+  EXPECT_EQ(nextBefore, lineStates(next));
+}
+
+TEST_F(InvoiceLinesTest, ADerivedDocumentOutlivesItsSource) {
+  source.currencyRates.replace("EUR", dec("390.5"));
+  line(51, InvoiceItem::SOURCE_ENTERED, "2", "a");
+  line(52, InvoiceItem::SOURCE_DELIVERY, "3", "b");
+  // The middle document is on the heap, so that it can go before the one derived from it.
+  std::unique_ptr<Invoice> middle(new Invoice(source, Invoice::STATUS_TYPE(0)));
+  Invoice last(*middle, Invoice::OPEN_INVOICE);
+  const std::vector<std::string> before = lineStates(last);
+  middle.reset();
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), names(last));
+  EXPECT_EQ(before, lineStates(last));
+  EXPECT_TRUE(last.currencyRates.find("EUR") == dec("390.5"));
+  EXPECT_EQ(last.defaultTranslator, last.translator);
 }
 
 TEST_F(InvoiceLinesTest, ADerivedDocumentSharesAPluginTranslatorButNotTheBuiltInOne) {
